The local transform chain cases check each placement only with values stored on the node and without a time. An evaluator that handles those values correctly but ignores or misplaces the same values when an animation stack drives them would still pass these cases. Each case should also hold when its listed vectors come from animation curves, and the rest placement should stay unaffected by those curves.

Each pass of the case loop makes two checks: `EvaluateLocalTransform()` and `EvaluateGlobalTransform()` are applied to `c.m_Point` and compared with `c.m_Expected`. Both calls are made without a time, so they read the values stored on the node. The table therefore pins down the arithmetic of the chain, but not where its inputs come from when a stack is set as the evaluator's context. Suppose the evaluator applied a stored pivot correctly but never looked at curves bound to that pivot. These two checks could not notice it.

The cases already hold what an animated check needs: a list of property indices with their values, a point and an expected result. I therefore reuse the table instead of writing a second one, which would repeat the expectations and could drift from them. For each case I make a second node that keeps the default vectors and copies only `m_bRotationActive`, because that is a switch on the node and not a vector to animate. The listed vectors are then bound through a stack made for that case. Leaving the node's own vectors at their defaults matters: if they also held the case's values, falling back to the node would give the right answer and hide the fault.

A small fixture helper, `Drive`, does the binding. I could set only `m_Values` and bind no curves, but that would not sample a curve. Instead each of the three axes gets a linear curve from 0 at zero seconds to twice the value at one second, so the curve passes through the wanted value at 0.5 seconds. Half of 46186158000 ticks is a whole number, so the sampling time falls exactly halfway and the existing tolerance of `ExpectPoint` should be enough. All three axes need curves because an unbound axis would take its bound value, which need not match the case.

Take a case that rotates by (0, 0, 90) and maps (1, 0, 0) to (0, 1, 0). Today it is evaluated only from the stored 90 degrees. With the new check, the z curve runs from 0 to 180 and gives 90 at 0.5 seconds, so the driven node must also send the point to (0, 1, 0). If the curve were ignored, the point would stay at (1, 0, 0) and the check would fail. A scaling of (2, 2, 2) similarly uses curves from 0 to 4 and reads 2 halfway.

The driven node is also evaluated without a time, where it must leave the point in place, since its stored vectors are the defaults. That catches curves leaking into the rest placement. The context is set only after all curves of the case are bound, in case the evaluator gathers its bindings at that moment. Only the global transform is evaluated at the sampled time; the node hangs directly under the root, so this equals its local transform. The failure text distinguishes the animated and rest checks from the existing ones.

@@ -96,6 +96,15 @@
         (pParent ? pParent : m_pScene->GetRootNode())->AddChild(pNode);
         pNode->SetTransform(t);
         return pNode;
+    }
+
+    // Binds every axis of a property to a linear curve that passes through the value at 0.5 seconds:
+    // it runs from 0 to twice the value over the first second.
+    void Drive(FbxAnimStack* pStack, FbxNode* pNode, int nProperty, const FbxVector4& value)
+    {
+        FbxPropertyCurves* pCurves = pStack->AddPropertyCurves(pNode, nProperty);
+        for (int k = 0; k < 3; ++k)
+            pCurves->m_pCurves[k] = Curve({{0, 0, kLinear}, {1, 2 * value[k], kLinear}});
     }
 
     FbxManager* m_pManager = nullptr;
@@ -248,6 +257,22 @@
         // The node hangs directly under the root, so its global placement must equal the local
         // one.
         ExpectPoint(pNode->EvaluateGlobalTransform().MultT(c.m_Point), c.m_Expected, c.m_pName);
+
+        // The same case with its vectors read from curves. The node's own vectors keep their
+        // defaults, so that a value taken from the node instead of the stack cannot pass for the
+        // animated one.
+        FbxNodeTransform rest;
+        rest.m_bRotationActive = c.m_bRotationActive;
+        FbxNode* pDriven = Node(nullptr, rest);
+        FbxAnimStack* pStack = m_pScene->CreateAnimStack(c.m_pName);
+        for (const Vec& v : c.m_Vectors)
+            Drive(pStack, pDriven, v.m_nVector, v.m_Value);
+        // Set once all curves of the case are bound.
+        m_pScene->GetEvaluator()->SetContext(pStack);
+        const std::string what = c.m_pName;
+        ExpectPoint(pDriven->EvaluateGlobalTransform(FbxTime(Ticks(0.5))).MultT(c.m_Point), c.m_Expected, what + ", from curves");
+        // Without a time the curves do not count, and the default vectors leave the point alone.
+        ExpectPoint(pDriven->EvaluateGlobalTransform().MultT(c.m_Point), c.m_Point, what + ", driven node at rest");
     }
 }
 
